A previous tree can only be read back through the first patch address in its version file. If that address is unusable, or its path names a folder that does not hold the zipped file list, the tree is treated as unreadable even though a later address leads to the list. Its archives then cannot be reused. Please let reading a tree take the first usable address whose folder really holds the zipped list, skipping unusable ones. When no folder holds it, the first usable address should count, and the existing error should stay for trees without any usable address.

A version file can carry several patch addresses, but `read_tree_places` looks only at `info.patch_urls.front()`. It passes that one address to `patch_url_problem`, takes the folder that comes back, and sets `patch_folder` to `tree` or to `tree / folder`. Whatever the remaining addresses say has no influence. If the first address is rejected, the function fails with "names no usable patch address or file list", although the second address may be perfectly good.

The second way to go wrong is quieter. The first address can be well formed and still have a path that matches no folder in this tree, for example when an operator puts a mirror with a different path in front. `read_tree_places` then succeeds and hands out a folder that does not contain the list. `load` only notices when `read_archive_entry` cannot find the archive there, and the whole previous tree is lost for reuse.

The cost goes beyond compressing files again. The manifest is found from the same patch folder, and the planning code treats a manifest that cannot be read as serial 0. The next tree's serial has to pass the earlier one, so a wrong folder can also hide the number it should be compared with. The code that collects the lists of kept trees asks for the list archive's path as well, and at present it gets a path that points at nothing.

Take a tree `out` with the file list `files`, where the archive lies at `out/patch/files.zip`. The version file names two usable addresses, the first with the path `mirror` and the second with the path `patch`. Under the present lines `patch_folder` becomes `out/mirror`, `read_tree_list_archive` reports `mirror/files.zip`, and `load` fails on `out/mirror/files.zip`. With the new lines the first candidate is passed over because no regular file is there, the second one matches, and the results are `out/patch` and `patch/files.zip`.

The choice belongs in `read_tree_places`, or directly below it, because `load` and `read_tree_list_archive` both take the patch folder from it. Retrying inside `load` alone would leave `read_tree_list_archive` naming a different folder for the same tree, and two answers for one tree are worse than one wrong answer. I therefore put the search into a helper, `find_patch_folder`, which goes through the addresses in order and which `read_tree_places` calls once.

Simply taking the first address that `patch_url_problem` accepts would be shorter, but it would not help in the example above, since `mirror` is accepted there. The test has to be about the tree itself. The zipped list is the right thing to test for, because `load` cannot work without it, whereas a missing manifest is tolerated. I use `fs::is_regular_file` with an `std::error_code`, so a missing folder counts as a miss and does not throw. That call follows symbolic links, so a list archive that is a link to a regular file is still found.

If no candidate holds the archive, I keep the folder of the first usable address. `read_tree_list_archive` does not ask today whether the archive exists, and a version file with one usable address must go on giving the same path when the archive is absent. It also means that `load` still reports the missing archive through `read_archive_entry`, which says more than a general complaint about addresses. When two folders both hold a list of that name, the earlier address wins, so a tree whose first address already works gives the same folder as before.

The checks before the search need some care. An empty `info.file_list` has to be ruled out first, because otherwise the search would look for a file called just `.zip`. An empty address list needs no test of its own: the loop does not run, `find_patch_folder` returns false, and the error text is the present one. The helper writes `patch_folder` only for an address that was accepted, so a failure leaves the caller's value alone, as it does now.

The expression that joins the patch folder, the list name and `kListArchiveExtension` already stands in both `load` and `read_tree_list_archive`, and the search would be a third copy. If one of them drifted, the search could approve a folder in which `load` then looks for another file. I give the expression one home in `list_archive_path` and use it in all three places. The comment in `read_tree_list_archive` about working on the path text alone stops being true, and so does the opening comment's account of how the patch folder is found, so both have to be reworded.

A test should build the two-address tree from the example and check that `load` succeeds and that `read_tree_list_archive` gives `patch/files.zip`. A second case puts an unusable address in front of a good one and expects the good one's folder. Two more cases guard today's behaviour: with no archive anywhere the path still comes from the first usable address, and with only unusable addresses the present error text comes back. It is also worth having both folders hold a list, to pin down that the order of the addresses decides.

@@ -1,6 +1,7 @@
 /*
- * Reads back a published tree, starting from its version file: that gives the patch folder and the
- * list name, from which the zipped file list and the manifest are found. `load` must succeed
+ * Reads back a published tree, starting from its version file: that gives the list name and the
+ * patch addresses. The first usable address whose folder holds the zipped file list gives the patch
+ * folder, from which that list and the manifest are found. `load` must succeed
  * before the queries mean anything; it keeps the list lines by name, plus lookups into the
  * manifest if that could be read. The queries then compare a wanted line or name with these
  * records and answer with an empty path, null or false when nothing matches.
@@ -34,8 +35,37 @@
   return static_cast<bool>(in);
 }
 
+// Where the zipped file list lies in a patch folder.
+fs::path list_archive_path(const fs::path& patch_folder, const std::string& file_list) {
+  return patch_folder / (file_list + patch_format::kListArchiveExtension);
+}
+
+// The folder of the first usable patch address that holds the zipped file list. When none holds it,
+// the folder of the first usable address, so that the caller can still name the place where the
+// list is missing. False, with `patch_folder` untouched, when no address is usable.
+bool find_patch_folder(const fs::path& tree, const VersionInfo& info, fs::path& patch_folder) {
+  bool usable = false;
+  for (const std::string& url : info.patch_urls) {
+    std::string folder;
+    // patch_url_problem returns an empty text for a usable address and leaves its folder in
+    // `folder`.
+    if (!patch_url_problem(url, folder).empty()) continue;
+    const fs::path candidate = folder.empty() ? tree : tree / folder;
+    std::error_code ec;  // a folder that is not there is only a miss
+    if (fs::is_regular_file(list_archive_path(candidate, info.file_list), ec)) {
+      patch_folder = candidate;
+      return true;
+    }
+    if (!usable) {
+      patch_folder = candidate;
+      usable = true;
+    }
+  }
+  return usable;
+}
+
 // The patch folder of the tree and the name of its file list, from its
-// version file.
+// version file and, among several patch addresses, from what the tree holds.
 bool read_tree_places(const fs::path& tree, const std::string& version_folder, fs::path& patch_folder,
                       std::string& file_list, std::string& version, std::string& error) {
   const fs::path version_path =
@@ -46,16 +76,11 @@
     return false;
   }
   const VersionInfo info = parse_version_file(text);
-  std::string folder;
-  // Only the first patch address counts, and the emptiness test must come before front().
-  // patch_url_problem returns an empty text for a usable address and leaves its folder in
-  // `folder`.
-  if (info.patch_urls.empty() || !patch_url_problem(info.patch_urls.front(), folder).empty() ||
-      info.file_list.empty()) {
+  // The search looks for the list by its name, so an empty name must be ruled out before it.
+  if (info.file_list.empty() || !find_patch_folder(tree, info, patch_folder)) {
     error = version_path.string() + " names no usable patch address or file list";
     return false;
   }
-  patch_folder = folder.empty() ? tree : tree / folder;
   file_list = info.file_list;
   version = info.version;
   return true;
@@ -94,9 +119,9 @@
   fs::path patch_folder;
   std::string file_list, version;
   if (!read_tree_places(tree, version_folder, patch_folder, file_list, version, error)) return false;
-  // Works on the path text alone, without asking whether the archive exists. The patch folder
-  // begins with `tree`, so this just strips that prefix.
-  list_archive = (patch_folder / (file_list + patch_format::kListArchiveExtension)).lexically_relative(tree);
+  // The archive itself may be missing; the path then follows the first usable patch address. The
+  // patch folder begins with `tree`, so this just strips that prefix.
+  list_archive = list_archive_path(patch_folder, file_list).lexically_relative(tree);
   return true;
 }
 
@@ -106,8 +131,7 @@
   if (!read_tree_places(tree, version_folder, patch_folder_, file_list, version_, error)) return false;
 
   std::string list;
-  if (!read_archive_entry(patch_folder_ / (file_list + patch_format::kListArchiveExtension), file_list, list,
-                          error)) {
+  if (!read_archive_entry(list_archive_path(patch_folder_, file_list), file_list, list, error)) {
     return false;
   }
   std::vector<ListEntry> entries;
